The seeded mixes of edits in the edit history tests should not depend on the compiler. Today several random coordinates are drawn inside the argument list of one call, so the order of the draws is whatever the compiler picks. The same seed can then place, drag and link at different points from one compiler to another, and a failure at a given action may not come back elsewhere. Make the order of these draws fixed by the code, in both mixed tests. The kinds of edit, their ranges and every check stay as they are.

Both mixed tests build a long sequence of edits from a `std::mt19937`, and the point of the seed is that a failure reported as "action 57" can be replayed. That only works if the code decides which engine output goes to which coordinate. In several places it does not, because two or three draws stand as sibling arguments of one call.

The plainest case is `Place(codes[rng() % 8], x(rng), y(rng))`, which makes three draws from the same engine. C++ does not say in which order function arguments are evaluated, so the gate code, the x and the y may each get the first output. `Drag(x0, y0, x(rng), y(rng))` has the same problem with two draws. So does `std::pair(x(rng), y(rng))` in the `somewhere` lambda, because a constructor called with parentheses follows the same rule as any other call.

Take an engine whose next two outputs are the smallest and the largest value it can give, and a library whose distribution maps those to the ends of its range. The x range is 40 to 600 and the y range is 40 to 440. With the present `std::pair(x(rng), y(rng))`, a compiler that works left to right returns (40, 440), and one that works right to left returns (600, 40). Both are correct C++, and both come from the same seed.

The difference does not stay local. A gate placed elsewhere changes which later gestures hit something and which links are accepted. Those change the number of inputs and gates, and `somewhere` takes its pick modulo that number. After the first swapped point, the two compilers are probably testing different circuits, and an action number in a failure message means something different on each.

The cure is to make each draw its own full expression, since statements are sequenced. I want one function that returns a random point, drawing one coordinate and then the other into named constants. The call sites bind that point first and call `Place` or `Drag` afterwards. In the `Place` call the only draw left among the arguments is `rng() % 8`, which has nothing to be ordered against once the point is already bound.

The `somewhere` lambda exists twice with the same logic, once in each mixed test, so the fault exists twice as well. Correcting each copy would work, but the two could drift apart again. I move it into the fixture as `Somewhere`, next to `Anywhere` for the free point, both taking the engine by reference. The logic stays the same: with no elements, or one time in four, it gives a free point, and otherwise it gives the centre of a picked element. The short-circuit is kept too, so an empty circuit still consumes no output for the one-in-four test.

Any fixed order would do, and I draw y before x. GCC commonly evaluates call arguments from right to left, so there the seeds probably keep the sequence they produce now, with the gate code still drawn last. On a compiler that goes left to right the sequence changes once and then stays put. In the example above, the new code takes y from the first output and x from the second, and gives (600, 40) whichever compiler builds it.

I considered drawing coordinates with `rng() % n` instead of `std::uniform_int_distribution`. The standard leaves the distribution's algorithm to the library, so two standard libraries may still turn the same outputs into different numbers. That is a separate matter from evaluation order, and replacing the distributions would change the sequence for everybody. I keep them, and I claim only that the order of the draws no longer depends on the compiler.

The paste point in the random undo and redo test probably needs no change, provided it is still written as a braced `TPiecePoint`. Elements of a braced list are evaluated left to right by rule, so that draw is already fixed. For that reason the distributions `x` and `y` stay in that test. In `EveryEditMixed` they have no use left once the helpers are in place, so they go. The new local names in the switch cases avoid `x` and `y` so that they shadow nothing, and each case that declares them gets its own braces, because a later case label may not jump past an initialisation.

I see no sense in a separate test for the helpers, since it could only repeat their two draws. What pins the behaviour is the pair of mixed tests themselves: the number of rounds, 90 and 150, stays the same, and so do the action choices and the checks after each step. Those checks state properties that should hold for any mix of edits, so they ought to hold where the sequence does change. It is still worth running the tests with a left-to-right compiler as well, because there the seeds reach circuits they have not reached before.

@@ -173,6 +173,27 @@
 
     TCircuit& Circuit() const { return *m_owned; }
     void EveryEditMixed(unsigned seed, const std::function<void(int step, int action)>& check);
+    // A random point away from the edges. One draw to a statement: the compiler may evaluate
+    // the arguments of a call in any order, and a seed's points must not depend on it.
+    static std::pair<int, int> Anywhere(std::mt19937& rng) {
+        std::uniform_int_distribution<int> x(40, kWidth - 40);
+        std::uniform_int_distribution<int> y(40, kHeight - 40);
+        const int atY = y(rng);
+        const int atX = x(rng);
+        return {atX, atY};
+    }
+    // Mostly an element's centre when there is one, so that most gestures hit something.
+    std::pair<int, int> Somewhere(std::mt19937& rng) const {
+        const int inputs = Circuit().Inputs().GetCount();
+        const int gates = Circuit().Gates().GetCount();
+        if (inputs + gates == 0 || rng() % 4 == 0) {
+            return Anywhere(rng);
+        }
+        const int pick = int(rng() % unsigned(inputs + gates));
+        const TGate& e = pick < inputs ? *Circuit().Inputs().GetAt(pick)
+                                       : *Circuit().Gates().GetAt(pick - inputs);
+        return {e.m_x, e.m_y};
+    }
     // A new empty circuit with a history afresh.
     void Fresh() {
         m_history.Detach();
@@ -448,33 +469,25 @@
     std::uniform_int_distribution<int> action(0, 9);
     const int codes[] = {kPlaceTrueInput, kPlaceFalseInput, AND, OR, NAND, NOR, NOT, XOR};
     std::vector<std::string> states{Text()};
-    const auto somewhere = [&] {
-        // An element's centre when there is one, so that most gestures hit something.
-        const int inputs = Circuit().Inputs().GetCount();
-        const int gates = Circuit().Gates().GetCount();
-        if (inputs + gates == 0 || rng() % 4 == 0) {
-            return std::pair(x(rng), y(rng));
-        }
-        const int pick = int(rng() % unsigned(inputs + gates));
-        const TGate& e = pick < inputs ? *Circuit().Inputs().GetAt(pick)
-                                       : *Circuit().Gates().GetAt(pick - inputs);
-        return std::pair(e.m_x, e.m_y);
-    };
     for (int i = 0; i < 90; ++i) {
-        const auto [x0, y0] = somewhere();
-        const auto [x1, y1] = somewhere();
+        const auto [x0, y0] = Somewhere(rng);
+        const auto [x1, y1] = Somewhere(rng);
         switch (action(rng)) {
         case 0:
-        case 1:
-            Place(codes[rng() % 8], x(rng), y(rng));
-            break;
+        case 1: {
+            const auto [atX, atY] = Anywhere(rng);
+            Place(codes[rng() % 8], atX, atY);
+            break;
+        }
         case 2:
         case 3:
             Link(x0, y0, x1, y1);
             break;
-        case 4:
-            Drag(x0, y0, x(rng), y(rng));
-            break;
+        case 4: {
+            const auto [toX, toY] = Anywhere(rng);
+            Drag(x0, y0, toX, toY);
+            break;
+        }
         case 5:
             Click(x0, y0, rng() % 2 == 0);
             Arrow(rng() % 2 == 0 ? 10 : -10, 0);
@@ -560,40 +573,31 @@
 void EditHistoryTest::EveryEditMixed(unsigned seed,
                                      const std::function<void(int step, int action)>& check) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> x(40, kWidth - 40);
-    std::uniform_int_distribution<int> y(40, kHeight - 40);
     const int codes[] = {kPlaceTrueInput, kPlaceFalseInput, AND, OR, NAND, NOR, NOT, XOR};
     SmallCircuit();
-    const auto somewhere = [&] {
-        const int inputs = Circuit().Inputs().GetCount();
-        const int gates = Circuit().Gates().GetCount();
-        if (inputs + gates == 0 || rng() % 4 == 0) {
-            return std::pair(x(rng), y(rng));
-        }
-        const int pick = int(rng() % unsigned(inputs + gates));
-        const TGate& e = pick < inputs ? *Circuit().Inputs().GetAt(pick)
-                                       : *Circuit().Gates().GetAt(pick - inputs);
-        return std::pair(e.m_x, e.m_y);
-    };
     const auto band = [&](int x0, int y0, int x1, int y1, bool shift) {
         Edit([&](TViewEditor& e) { e.Press(x0, y0, shift); });
         Edit([&](TViewEditor& e) { e.Motion(x1, y1, true); });
         Edit([&](TViewEditor& e) { e.Release(x1, y1); });
     };
     for (int i = 0; i < 150; ++i) {
-        const auto [x0, y0] = somewhere();
-        const auto [x1, y1] = somewhere();
+        const auto [x0, y0] = Somewhere(rng);
+        const auto [x1, y1] = Somewhere(rng);
         const int action = int(rng() % 13);
         switch (action) {
-        case 0:
-            Place(codes[rng() % 8], x(rng), y(rng));
-            break;
+        case 0: {
+            const auto [atX, atY] = Anywhere(rng);
+            Place(codes[rng() % 8], atX, atY);
+            break;
+        }
         case 1:
             Link(x0, y0, x1, y1);
             break;
-        case 2:
-            Drag(x0, y0, x(rng), y(rng));
-            break;
+        case 2: {
+            const auto [toX, toY] = Anywhere(rng);
+            Drag(x0, y0, toX, toY);
+            break;
+        }
         case 3:
             Click(x0, y0, rng() % 2 == 0);
             Arrow(10, 0);
